The tests for refused input give up too early. One unterminated-text test loops over all its texts, so an unexpected exception type ends it and the remaining texts go unchecked. It also tries the session again only after the last refusal. The integer range test stops at the first value that is wrongly accepted. Make each unterminated text a named case of its own, checked on the driver, translation and session paths, with the session proven usable after each refusal. Cover open parts that follow finished ones too. An undeclared variable or out-of-range integer that misbehaves must not hide the others.

UnterminatedTextIsRefused keeps nine texts in a local array and runs one loop over them. For each text it calls OracleDriverStatement, then OracleToPostgres, then Execute on a query with a live session, and it compares the message of the EOracleError with the expected one. The checks themselves are sound. The weakness lies in how much one surprise can hide.

The refused lambda catches only EOracleError. If one text makes the driver path raise some other exception, that exception leaves the lambda, the loop and the test body. The translation and session paths are then not tried for that text, and no path is tried for the texts behind it. The report names a single test for nine texts and three paths, so whoever reads it learns about one problem and has to repair it before seeing the next.

The comment above the test also promises that the session goes on after a refusal. Today that is tried once, after the whole loop, with "select 1 from DUAL where :n is null" and a look at InTransaction. If one refusal in the middle left the session in a bad state, the final statement would fail without saying which text caused it. If a later text happened to put the state right again, the test would not notice at all.

The other two refusal tests have a similar flaw. The integer loop uses ASSERT_TRUE when a value is accepted, and a failed ASSERT returns from the test, so the values after it in the table are never tried. The undeclared variable loop catches only EOracleError, so any other exception from its first statement prevents the second, "begin :new.N := 1; end;", from being checked.

All three tests ask the same question: did this call raise EOracleError, and with what text? I put that in one helper, RefusalOf, which returns the message as an optional QString, or nothing when the call returns. An exception of another type is recorded as a failure inside the helper, which then returns nothing as well. The catch for EOracleError has to come before the one for std::exception, because EOracleError derives from std::runtime_error through Exception.

For the unterminated texts I go further and use a value-parameterized suite. The file already does this for its statement tables, with a Name in each case, a PrintTo, and an instantiation that names the tests, so the new table follows a known shape. A cheaper way would be to keep the loop and use only RefusalOf. That would stop one exception from hiding the rest, but all texts would still share one session and one test name, and the recovery check would still not be tied to a text.

The three paths become three tests over the same cases. The driver and translation tests need no server, so they give an answer about the text rules even where no database is reachable. Only the session test builds a TestDatabase, once for each case. That costs more database creations than one shared database does, but a fresh session for each text is exactly what makes the recovery check mean something.

Take "select 'abc from T where N = :n". Under the present loop it is the first of nine. It must give "Quoted string not properly terminated: 'abc from T where N = :n" on each path, and eight more refusals happen before the session is used again. As the case named Literal it must give the same message in three separate tests, and in the session test the very next statement is the select from DUAL, followed by the check that no transaction is open.

The existing texts also leave a gap in what comes before the open part. In none of them does a finished literal, quoted name or comment precede it. The message is meant to quote the text from where the open part begins, and a scanner that remembered the wrong start would still pass on most of them. So I include a text with a closed literal, a closed q-quote, a closed block comment and a closed quoted name before an open literal, and expect only 'abc to be quoted.

A second new text is "select N -- it's", a line feed, and "from T where S = 'abc". The apostrophe in the line comment must not open a literal, so the expected message is again "Quoted string not properly terminated: 'abc". If the comment were not skipped, the literal would seem to open at "'s" and close just before abc, and there would be no refusal for the right reason. Because this text has two lines, the session test splits it at the line feed into the query's SQL list, which holds a statement's lines.

Two more texts cross the kinds. An open literal that holds both comment openings must be reported as a quoted string, and an open block comment that holds a complete literal must be reported as a comment. These expectations follow from the rule that whichever part opens first hides what it holds. All the existing texts and messages stay character for character, and the explanation of the doubled apostrophe moves next to the case it explains.

For integers I keep the loop, because these checks need no server and the trace already names each value. With RefusalOf, a refusal leads to the two message checks, an accepted value with an expected result leads to the comparison, and an accepted value that should have been refused is an ordinary failure that still shows what it was taken as. If 9223372036854775808.0 were wrongly taken, the present test would end there; now it records the failure and the loop goes on to the next value. For 2.5 the check is unchanged: the variable must equal 3.

One comment in that loop claims too much. It says that equality with the qint64 shows the value is held as a 64-bit integer and not as the double, but QVariant compares numbers by value across numeric types, so a stored 3.0 would also equal 3. I keep the comparison and let the comment say only that the stored value must equal the expected number. Whether to pin the stored type as well is a separate question.

The undeclared variable test keeps its two statements and the required start of the message, "Not all variables bound". If there is no refusal, the failure output says so beside the statement. The comment at the top of the file also has to mention the table of unterminated texts. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * OracleDriverStatement turns each variable into ? and lists the values to bind in order, with
  * their out flags. OracleToPostgresStatements followed by PostgresPositional numbers each distinct
  * variable once as $n with a type cast. Table-driven cases compare the texts and values both paths
- * produce, and one table is also executed on a test database. Further tests cover literals,
- * comments and quoted names left unterminated, the range of integer variables, undeclared
- * variables, an out variable and the PostgreSQL numbering.
+ * produce, and one table is also executed on a test database. A further table holds texts with a
+ * literal, quoted name or comment left unterminated, which both paths and a session must refuse.
+ * Further tests cover the range of integer variables, undeclared variables, an out variable and
+ * the PostgreSQL numbering.
  */
 #include "BindVariables.h"
 #include "OracleDataSet.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -28,6 +30,20 @@
 const BindList Binds{{QStringLiteral("N"), QVariant(qint64(7))},
                      {QStringLiteral("Code"), QVariant(QStringLiteral("x"))},
                      {QStringLiteral("DT"), QVariant(QMetaType(QMetaType::QDateTime))}};
+
+// The message of the EOracleError that a call raises, or nothing when the call returns. An exception
+// of another type is a failure of its own and gives nothing too, so that the checks after it still run.
+std::optional<QString> RefusalOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const EOracleError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // One statement on the driver path: the text given, the text the driver should prepare, and the
 // Binds names whose values should follow.
@@ -224,23 +240,55 @@
 }
 
 // A literal, quoted name or block comment left open is refused with a clear message before anything
-// reaches a server, and the session goes on.
-TEST(OracleText, UnterminatedTextIsRefused)
-{
-    // Every path must give exactly this message, which quotes the text from where the open part
-    // begins. In 'it'' the doubled apostrophe stands for one apostrophe, so the literal stays
-    // open.
-    const std::pair<const char*, const char*> cases[] = {
-        {"select 'abc from T where N = :n", "Quoted string not properly terminated: 'abc from T where N = :n"},
-        {"select N from T where S = 'it''", "Quoted string not properly terminated: 'it''"},
-        {"select q'[abc' from T", "Quoted string not properly terminated: q'[abc' from T"},
-        {"select q'[abc]", "Quoted string not properly terminated: q'[abc]"},
-        {"select q' abc ' from T", "Quoted string not properly terminated: q' abc ' from T"},
-        {"select q'", "Quoted string not properly terminated: q'"},
-        {"select \"N from T", "Quoted name not properly terminated: \"N from T"},
-        {"select N from T /* :n", "Comment not properly terminated: /* :n"},
-        {"/* a comment", "Comment not properly terminated: /* a comment"},
-    };
+// reaches a server, and the session goes on. Every path must give exactly the message of the case,
+// which quotes the text from where the open part begins.
+struct UnterminatedCase {
+    const char* Name;
+    const char* Oracle;
+    const char* Message;
+};
+
+const UnterminatedCase UnterminatedCases[] = {
+    {"Literal", "select 'abc from T where N = :n", "Quoted string not properly terminated: 'abc from T where N = :n"},
+    // The doubled apostrophe stands for one apostrophe, so the literal stays open.
+    {"LiteralEndingInADoubledApostrophe", "select N from T where S = 'it''", "Quoted string not properly terminated: 'it''"},
+    {"QQuoteWithoutItsDelimiter", "select q'[abc' from T", "Quoted string not properly terminated: q'[abc' from T"},
+    {"QQuoteWithoutItsApostrophe", "select q'[abc]", "Quoted string not properly terminated: q'[abc]"},
+    {"QQuoteDelimitedByABlank", "select q' abc ' from T", "Quoted string not properly terminated: q' abc ' from T"},
+    {"QQuoteWithNothingAfterIt", "select q'", "Quoted string not properly terminated: q'"},
+    {"QuotedName", "select \"N from T", "Quoted name not properly terminated: \"N from T"},
+    {"BlockComment", "select N from T /* :n", "Comment not properly terminated: /* :n"},
+    {"BlockCommentAlone", "/* a comment", "Comment not properly terminated: /* a comment"},
+    // Finished parts before the open one are passed over, and so is an apostrophe in a line comment.
+    {"LiteralAfterFinishedParts", "select 'a' A, q'[b]' B /* c */, N \"D\" from T where S = 'abc",
+     "Quoted string not properly terminated: 'abc"},
+    {"LiteralAfterALineComment", "select N -- it's\nfrom T where S = 'abc", "Quoted string not properly terminated: 'abc"},
+    // The part that opens first hides what it holds.
+    {"LiteralHoldingCommentOpenings", "select 'abc /* -- :n", "Quoted string not properly terminated: 'abc /* -- :n"},
+    {"BlockCommentHoldingALiteral", "select N /* 'abc'", "Comment not properly terminated: /* 'abc'"},
+};
+
+void PrintTo(const UnterminatedCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class UnterminatedText : public ::testing::TestWithParam<UnterminatedCase> {};
+
+TEST_P(UnterminatedText, IsRefusedForTheDriver)
+{
+    const QString text = QString::fromUtf8(GetParam().Oracle);
+    EXPECT_EQ(RefusalOf([&] { OracleDriverStatement(text, Binds); }), QString::fromUtf8(GetParam().Message));
+}
+
+TEST_P(UnterminatedText, IsRefusedByTheTranslation)
+{
+    const QString text = QString::fromUtf8(GetParam().Oracle);
+    EXPECT_EQ(RefusalOf([&] { OracleToPostgres(text); }), QString::fromUtf8(GetParam().Message));
+}
+
+TEST_P(UnterminatedText, IsRefusedByTheSessionWhichGoesOn)
+{
     TestDatabase db(QStringLiteral("text"));
     TOracleSession session;
     db.LogOn(session);
@@ -248,32 +296,17 @@
     // N is declared so that the server path fails on the text itself and not on an unbound
     // variable.
     q.DeclareVariable(QStringLiteral("N"), otInteger);
-    for (const auto& [sql, message] : cases) {
-        const QString text = QString::fromUtf8(sql);
-        // Passes only when the call raises EOracleError with the exact message. A call that
-        // returns is a failure, and an exception of another type leaves the lambda and fails the
-        // test.
-        const auto refused = [&](const std::function<void()>& run, const char* path) {
-            try {
-                run();
-                ADD_FAILURE() << path << ": " << sql;
-            } catch (const EOracleError& e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf8(message)) << path;
-            }
-        };
-        // For each text the three paths are tried in turn: rewriting for the driver, translation
-        // for PostgreSQL, and execution through the session.
-        refused([&] { OracleDriverStatement(text, Binds); }, "driver");
-        refused([&] { OracleToPostgres(text); }, "translation");
-        q.SQL = QStringList{text};
-        refused([&] { q.Execute(); }, "server");
-    }
-    // After all the refusals the same query and session still work: N has no value, so ":n is
-    // null" holds, and no transaction was left open.
+    q.SQL = QString::fromUtf8(GetParam().Oracle).split(QLatin1Char('\n'));
+    EXPECT_EQ(RefusalOf([&] { q.Execute(); }), QString::fromUtf8(GetParam().Message));
+    // After the refusal the same query and session still work: N has no value, so ":n is null"
+    // holds, and no transaction was left open.
     q.SQL = QStringList{QStringLiteral("select 1 from DUAL where :n is null")};
     EXPECT_NO_THROW(q.Execute());
     EXPECT_FALSE(session.InTransaction());
 }
+
+INSTANTIATE_TEST_SUITE_P(BindVariables, UnterminatedText, ::testing::ValuesIn(UnterminatedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A double given to an integer variable is rounded, halves away from zero, within 64 bits; past
 // them it is refused by name rather than bound as some other number, and so is an unsigned number
@@ -306,15 +339,16 @@
         // The trace names the value's type and text, so a failing case can be found among the
         // others.
         SCOPED_TRACE(std::string(c.Value.typeName()) + " " + c.Value.toString().toStdString());
-        try {
-            // An accepted value must be one that is expected, and the stored QVariant must equal
-            // the qint64, so it is held as a 64-bit integer and not as the double.
-            q.SetVariable(QStringLiteral("N"), c.Value);
-            ASSERT_TRUE(c.Bound.has_value()) << "taken as " << q.GetVariable(QStringLiteral("N")).toLongLong();
+        // No check here ends the test, so a value that fails does not hide the ones after it.
+        const std::optional<QString> refusal = RefusalOf([&] { q.SetVariable(QStringLiteral("N"), c.Value); });
+        if (refusal) {
+            EXPECT_FALSE(c.Bound.has_value()) << refusal->toStdString();
+            EXPECT_TRUE(refusal->endsWith(QStringLiteral("does not fit variable N"))) << refusal->toStdString();
+        } else if (c.Bound) {
+            // The stored value must equal the expected number, rounded already.
             EXPECT_EQ(q.GetVariable(QStringLiteral("N")), QVariant(*c.Bound));
-        } catch (const EOracleError& e) {
-            EXPECT_FALSE(c.Bound.has_value()) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("does not fit variable N"))) << e.Message().toStdString();
+        } else {
+            ADD_FAILURE() << "taken as " << q.GetVariable(QStringLiteral("N")).toLongLong();
         }
     }
 }
@@ -324,12 +358,9 @@
     // Neither text is a program unit, so :missing, and even :new.N, count as variables, and
     // neither name is in Binds.
     for (const char* sql : {"insert into T values (:missing)", "begin :new.N := 1; end;"}) {
-        try {
-            OracleDriverStatement(QString::fromUtf8(sql), Binds);
-            ADD_FAILURE() << sql;
-        } catch (const EOracleError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Not all variables bound"))) << e.Message().toStdString();
-        }
+        const std::optional<QString> refusal = RefusalOf([&] { OracleDriverStatement(QString::fromUtf8(sql), Binds); });
+        EXPECT_TRUE(refusal && refusal->startsWith(QStringLiteral("Not all variables bound")))
+            << sql << ": " << refusal.value_or(QStringLiteral("not refused")).toStdString();
     }
 }
 
